A Silhouette can be asked to release all its weapons at once with request 172, but no request makes it drop just one, although weapons are made one slot at a time. Make request 173 drop the weapon held in the slot given by i2 on the ground. An empty slot should be left alone, and a slot outside 0 to 2 should be reported and otherwise ignored.

The weapon messages are uneven. MakeWeapon fills one slot, and that slot arrives in the message, whereas request 172 calls fn_Weapon_ReleaseAll(me, 1) and names no slot. A sender that wants the Silhouette to lose the weapon in slot 1 and keep those in slots 0 and 2 has no request for it. Number 173 currently falls into the default branch of the request switch, which does nothing, so it can take the new meaning right after 172.

The Silhouette already has fn_Weapon_DropOnGround, which takes the actor and a slot and is declared for dropping one weapon on the ground. I call that procedure instead of rebuilding the drop from lower-level calls. I also considered giving i2 a meaning on request 172, but that case ignores i2 today. Existing senders may leave any value there, most likely 0, and they would suddenly drop one weapon instead of releasing them all. A separate request number avoids that risk. It still has to be checked that no level data already sends 173 and relies on it having no effect.

The slot again comes straight from a message, so it needs the same range check that MakeWeapon makes before it indexes mao_Attachment. I move that check into a small helper, IsWeaponSlot, which reports a bad slot and returns false, and both paths use it. MakeWeapon keeps its result: a slot below 0 or above 2 goes to ReportIndexOutOfRange with a count of 3, and the function returns before it reads the array. With the check in one place, making and dropping cannot come to disagree about which slots exist.

DropWeapon then reads the slot and calls the drop procedure only when the entry is not kNoObject. Take request 173 with i2 equal to 1 while slot 1 holds a weapon: today nothing happens, and with the new case fn_Weapon_DropOnGround(me, 1) runs. If slot 1 is empty, the request has no effect, so a sender need not know what is in hand. With i2 equal to 3, today's default branch stays silent, while the new case reports index 3 against a count of 3 and drops nothing. The drop procedure probably clears the slot as well, in which case a repeated request is harmless and the slot can be filled again later, but that should be confirmed in its body.

A test should fill two slots, send request 173 for one of them, and check that only that weapon is dropped while the other entry keeps its object. It should also send the request for an empty slot and expect no drop, then send i2 values of -1 and 3 and expect one report each with both weapons still in place. Since the range check moves, a weapon-making message with slot 3 deserves a case too: it must still be reported and make nothing. Request 172 keeps its call with the same arguments.

@@ -34,14 +34,34 @@
 constexpr std::int32_t kIdOffline = 111;
 constexpr std::int32_t kVanishCode = 575;
 
+// Whether a slot taken from a message is one of the weapon slots; one that is not is reported. The slot
+// comes straight from the message, so it is checked before it indexes mao_Attachment, which is used
+// here with slots 0 to 2.
+bool IsWeaponSlot(std::int32_t slot)
+{
+    if (slot < 0 || slot > 2)
+    {
+        ReportIndexOutOfRange(slot, 3);
+        return false;
+    }
+    return true;
+}
+
+// The weapon of one slot dropped on the ground; the other slots are not touched.
+void DropWeapon(ObjRef me, AI_Instance* self, std::int32_t slot)
+{
+    // An empty slot has nothing to drop, so the sender need not know what is in hand.
+    if (IsWeaponSlot(slot) && GetAt(self, mao_Attachment, slot) != kNoObject)
+    {
+        fn_Weapon_DropOnGround(me, slot);
+    }
+}
+
 // A weapon made from the template in the hand channel of the slot, unless the slot holds one.
 void MakeWeapon(ObjRef me, AI_Instance* self, OBJ_GameObject* object, std::int32_t slot)
 {
-    // The slot comes straight from the message, so it is checked before it indexes mao_Attachment,
-    // which is used here with slots 0 to 2.
-    if (slot < 0 || slot > 2)
-    {
-        ReportIndexOutOfRange(slot, 3);
+    if (!IsWeaponSlot(slot))
+    {
         return;
     }
     // A filled slot is left alone, so a repeated event 286 makes no second weapon and does not
@@ -201,6 +221,10 @@
         break;
     case 172:
         fn_Weapon_ReleaseAll(me, 1);
+        break;
+    case 173:
+        // Where 172 releases every weapon, 173 drops only the one in slot i2.
+        DropWeapon(me, self, m.i2);
         break;
     default:
         break;
